The dirtree widget tests repeat the aiming at the Refresh button, and some refresh presses silently rely on a cursor position set many lines earlier. The check that a row is in view also makes its caller pass both the row and that row's y, which can disagree. Each refresh and in-view check should state its intent in one step, with the same expectations as today.

Two tests press Refresh by computing the centre of `tree.refresh`, passing it to `Cursor_At`, and then calling `tree.Select(TOOLS_EVENT_DOWN)`. In the test about scrolling into view, only the first of three refreshes sets the cursor. The other two are bare `Select` calls that work because the stored cursor still lies on the button. A reader has to trace back to learn that they are refreshes, and a cursor move inserted between them would turn them into presses somewhere else.

`Inside_Area` has a related weakness. It is a free function taking the tree, a row index and a y, yet both callers pass `Row_Y` of the same row as the third argument. The index serves only for the `i >= 0` test, while the bounds test uses the y. A call such as `Inside_Area(tree, child, Row_Y(parent))` would compile and quietly answer for the wrong row.

I put both steps in the fixture beside `Press_Name`, since the fixture already owns `tree`, and `Cursor_At` and `Row_Y` are callable there. `Press_Refresh` aims at the button every time and returns what `Select` returns, so the tests keep their explicit expectation of 2. I prefer that to asserting inside the helper, because a failure is then still reported at the line of the test that pressed. `Inside_Area` becomes a member that takes only the row and derives y itself. `DirTrees::Selected_In_Area` answers a similar question, but using it here would let the widget judge its own scrolling, so the test keeps its independent arithmetic.

With a refresh button at x 200, y 10, width 60 and height 20, the present code puts the cursor on (230, 20) once and then relies on it. The new code puts it on (230, 20) before each of the three presses. The scroll bar's `Adjust` redraws after a value change, so setting the cursor again should give the same point and the same event. For the in-view check, take an area with y 30 and height 100, and the row height of 18. A row whose y is 40 spans 40 to 58 and passes both before and after, and a row whose y is 120 ends at 138, above 130, and fails both before and after. A row of -1, meaning the folder has no row, still gives false, because the index test stays first in the condition.

This is a change to test code only, so the existing expectations are what pins it down. The scroll value must still equal `kept` after the first refresh and 0 after the second, and the parent must still be selected and in view after the third. The `"value "` text stays on both in-view checks, so a failure still shows the scroll position. No new case is needed, because the helpers run in the same tests that held the repeated steps.

@@ -59,6 +59,18 @@
   {
     Cursor_At(tree.area.x + 12 + 18 * tree.rows[row].level + 40, Row_Y(row) + 4);
     return tree.Select(TOOLS_EVENT_DOWN);
+  }
+  // A press on the middle of the Refresh button.
+  int32_t Press_Refresh()
+  {
+    Cursor_At(tree.refresh.x + tree.refresh.w / 2, tree.refresh.y + tree.refresh.h / 2);
+    return tree.Select(TOOLS_EVENT_DOWN);
+  }
+  // Whether the row exists and lies wholly inside the area.
+  bool Inside_Area(int row) const
+  {
+    const int y = Row_Y(row);
+    return row >= 0 && y >= tree.area.y && y + DirTrees_Row_Height <= tree.area.y + tree.area.h;
   }
   // Every opaque pixel of the icon lands with its own colour, top row first; its two bottom rows
   // are left out, where the next row's connector reaches up into the icon.
@@ -195,8 +207,7 @@
   tree.rows[p].node->flags &= (uint16_t)~DIRTREES_UNREADABLE;
 
   std::filesystem::remove_all(base + "/P/Child");
-  Cursor_At(tree.refresh.x + tree.refresh.w / 2, tree.refresh.y + tree.refresh.h / 2);
-  EXPECT_EQ(tree.Select(TOOLS_EVENT_DOWN), 2);
+  EXPECT_EQ(Press_Refresh(), 2);
   EXPECT_EQ(std::string(tree.Path()), base + "/P/");
   EXPECT_EQ(tree.refresh.pressed, 0);
   EXPECT_EQ(Row_Of(base + "/P/Child/"), -1);
@@ -220,12 +231,6 @@
   EXPECT_EQ(tree.vertical.value, 0) << "a step away from the user scrolls toward the top";
 }
 
-// Whether row i lies wholly inside the area.
-bool Inside_Area(const DirTrees& tree, int i, int y)
-{
-  return i >= 0 && y >= tree.area.y && y + DirTrees_Row_Height <= tree.area.y + tree.area.h;
-}
-
 TEST_F(Tree_Widget, TheStartFolderAndARefreshedSelectionAreScrolledIntoView)
 {
   for (int i = 0; i < 20; i++)
@@ -234,29 +239,28 @@
   Show(base + "/p/child");
   const int child = Row_Of(base + "/p/child/");
   ASSERT_GT(child, 20);
-  EXPECT_TRUE(Inside_Area(tree, child, Row_Y(child))) << "value " << tree.vertical.value;
+  EXPECT_TRUE(Inside_Area(child)) << "value " << tree.vertical.value;
   const int name_x = tree.area.x + 18 * tree.rows[child].level + 12 + 28;
   EXPECT_GT(Count(BLUE, name_x, Row_Y(child) - 4, name_x + 40, Row_Y(child) + 14), 5) << "its name is drawn, in blue";
 
   // A refresh that leaves the selection in view keeps the scroll.
   const float kept = tree.vertical.value;
-  Cursor_At(tree.refresh.x + tree.refresh.w / 2, tree.refresh.y + tree.refresh.h / 2);
-  EXPECT_EQ(tree.Select(TOOLS_EVENT_DOWN), 2);
+  EXPECT_EQ(Press_Refresh(), 2);
   EXPECT_EQ(tree.vertical.value, kept);
   // Scrolled away from it by hand, a refresh that changes nothing leaves the view where it is.
   tree.vertical.value = 0;
   tree.vertical.Adjust();
-  EXPECT_EQ(tree.Select(TOOLS_EVENT_DOWN), 2);
+  EXPECT_EQ(Press_Refresh(), 2);
   EXPECT_EQ(tree.vertical.value, 0);
 
   // The selected folder gone and new folders above it: its parent, now far below, is shown.
   std::filesystem::remove_all(base + "/p/child");
   for (int i = 0; i < 10; i++)
     std::filesystem::create_directories(base + "/e" + std::to_string(10 + i));
-  EXPECT_EQ(tree.Select(TOOLS_EVENT_DOWN), 2);
+  EXPECT_EQ(Press_Refresh(), 2);
   ASSERT_EQ(std::string(tree.Path()), base + "/p/");
   const int parent = Row_Of(base + "/p/");
-  EXPECT_TRUE(Inside_Area(tree, parent, Row_Y(parent))) << "value " << tree.vertical.value;
+  EXPECT_TRUE(Inside_Area(parent)) << "value " << tree.vertical.value;
 }
 
 }  // namespace
